The customer-management window tests spell out their checks of dialog boxes by hand in four tests: refusals, questions about empty boxes, the delete question, and the last-customer warning. The usual title 客户管理,信息提示 is written out three times. The single-box check takes two forms, and one reports only a count when the wrong number of boxes appears. Please have these tests share one way of checking the text, title, question icon and default answer of the boxes shown. Every property checked today must still be checked, and the window's behaviour must not change.

Four tests look at what the scripted dialogs recorded, and each does it in its own way. The ladder compares `dialogs->texts()` with a one-element list and then reads the title of the first box. The test for empty optional boxes compares six texts and loops over `shown()` for title, icon and default answer. The delete test and the last-customer test assert that `shown().size()` is 1, bind a `MessageSpec` reference and compare its fields one at a time.

So one idea, that these boxes and no others appeared under this title, is written in several forms, with the literal 客户管理,信息提示 repeated in three of them. If the window's title text changed, three places would have to follow. The size-based form is also less helpful when it fails. If a click on Command2 showed two boxes, the present delete test would stop at a comparison of 2 with 1 and never say which boxes came up.

I add two helpers to the fixture. `expectBoxes` takes the expected texts in order and a title that defaults to the common one. It compares the whole list, then the title of each recorded box. `expectQuestions` builds on it and also requires `Icon::Question` and a given default answer for each box. The ladder and the last-customer warning need only the first helper, and the other two tests need the second. Comparing the list already fixes the number of boxes, so a separate size check is unnecessary.

I considered a single helper that takes a complete `MessageSpec` and compares every field. It doesn't fit, because the tests deliberately check different amounts. The ladder says nothing about the icon or the buttons, and the last-customer test says nothing about the default answer. A full comparison would either force expectations these tests never stated or need a way to mark fields as ignored. Checks that the two helpers do not cover therefore stay at the call: the buttons in the delete test, and the icon and buttons in the last-customer test.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The delete and last-customer tests read `shown()[0]` right afterwards, which would be out of range if nothing had been shown. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the ladder call as well, since a wrong text stops that test today. Inside `expectQuestions` the same macro keeps the icon loop from running after a text mismatch. The optional-box test uses a non-fatal text comparison today and goes on to the stored values, so I call its helper without the wrapper. The only difference there is that a text mismatch now skips the title, icon and default-answer checks in a test that has already failed.

For the delete question, take one recorded box with the text 是否确定删除当前客户?, the question icon and `Answer::Cancel` as its default. Today this passes through a size check and five field comparisons. With the helpers, the list of one text matches, the default title matches, and the icon and default answer match, after which the test compares the buttons with `Buttons::OkCancel`. If no box had been shown, today's failure compares 0 with 1, whereas the new one compares an empty list with the expected question. Both stop the test before the first element is read.

For the warning, the expected title is 警告, so the test passes it explicitly instead of relying on the default. A box with the text 客户数据库不可为空 but the common title would still fail, as it does now on the title comparison.

The change touches only test code, so these tests are their own check: they have to pass against the window as it stands. One drawback is that a title or icon mismatch is reported at a line inside the helper. The ladder and the delete loop already set a `SCOPED_TRACE` for each case, and the other two tests each call a helper once, so the test name is enough to find the call.

@@ -36,6 +36,19 @@
   void pickRowWithMouse(int row) {
     RecordGrid* g = w->grid();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(gridRow(row)).center());
+  }
+  // The boxes shown since the last clear are exactly these, in this order, each under the title.
+  void expectBoxes(const QStringList& texts, const QString& title = "客户管理,信息提示") const {
+    ASSERT_EQ(dialogs->texts(), texts);
+    for (const auto& s : dialogs->shown()) EXPECT_EQ(s.spec.title, title);
+  }
+  // The same for questions under the usual title, which also share an icon and a default answer.
+  void expectQuestions(const QStringList& texts, Answer defaultAnswer) const {
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(texts));
+    for (const auto& s : dialogs->shown()) {
+      EXPECT_EQ(s.spec.icon, Icon::Question);
+      EXPECT_EQ(s.spec.defaultAnswer, defaultAnswer);
+    }
   }
   std::unique_ptr<Khsz2> w;
 };
@@ -141,8 +154,7 @@
       EXPECT_FALSE(enabled("Text1"));
       continue;
     }
-    ASSERT_EQ(dialogs->texts(), QStringList{c.message});
-    EXPECT_EQ(dialogs->shown()[0].spec.title, "客户管理,信息提示");
+    ASSERT_NO_FATAL_FAILURE(expectBoxes({c.message}));
     EXPECT_EQ(w->focusedName(), c.box);
     EXPECT_EQ(w->text(c.box), c.text);
     EXPECT_TRUE(enabled("Text1"));  // still editing
@@ -161,14 +173,9 @@
   EXPECT_EQ(w->focusedName(), "Text7");
   EXPECT_EQ(w->text("Text7"), "");
   for (int i = 0; i < 6; ++i) click("Command4");  // Yes, the default, five times; then it writes
-  EXPECT_EQ(dialogs->texts(),
-            (QStringList{"传真暂不输入？", "传真暂不输入？", "手机暂不输入？", "电子邮件暂不输入？",
-                         "备注暂不输入？", "国家暂不输入？"}));
-  for (const auto& s : dialogs->shown()) {
-    EXPECT_EQ(s.spec.title, "客户管理,信息提示");
-    EXPECT_EQ(s.spec.icon, Icon::Question);
-    EXPECT_EQ(s.spec.defaultAnswer, Answer::Yes);
-  }
+  expectQuestions({"传真暂不输入？", "传真暂不输入？", "手机暂不输入？", "电子邮件暂不输入？",
+                   "备注暂不输入？", "国家暂不输入？"},
+                  Answer::Yes);
   const QStringList stored = row("甲公司");
   // The five emptied boxes end up in columns 7, 8, 15, 16 and 17, each as 暂无.
   for (int position : {7, 8, 15, 16, 17}) EXPECT_EQ(stored.value(position), "暂无");
@@ -229,13 +236,8 @@
     if (c.row > 0) pickRowWithMouse(c.row);
     dialogs->answer(c.answer);
     click("Command2");
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    const MessageSpec& m = dialogs->shown()[0].spec;
-    EXPECT_EQ(m.text, "是否确定删除当前客户?");
-    EXPECT_EQ(m.title, "客户管理,信息提示");
-    EXPECT_EQ(m.icon, Icon::Question);
-    EXPECT_EQ(m.buttons, Buttons::OkCancel);
-    EXPECT_EQ(m.defaultAnswer, Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(expectQuestions({"是否确定删除当前客户?"}, Answer::Cancel));
+    EXPECT_EQ(dialogs->shown()[0].spec.buttons, Buttons::OkCancel);
     // After a delete the next row is shown, or the first row when the last one went; Cancel
     // changes nothing.
     EXPECT_EQ(column("gsmc"), c.left);
@@ -255,10 +257,8 @@
   dialogs->clear();
   // With one customer left, a delete shows a warning instead of the question and removes nothing.
   click("Command2");
-  ASSERT_EQ(dialogs->shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectBoxes({"客户数据库不可为空"}, "警告"));
   const MessageSpec& m = dialogs->shown()[0].spec;
-  EXPECT_EQ(m.text, "客户数据库不可为空");
-  EXPECT_EQ(m.title, "警告");
   EXPECT_EQ(m.icon, Icon::None);
   EXPECT_EQ(m.buttons, Buttons::Ok);
   EXPECT_EQ(column("gsmc"), QStringList{"丙公司"});
